When a page drawn from a fresh pagination no longer matches the golden table, the run yields only a hash, so nobody can see what readers would get. Let a developer set FOLIVEX_GOLDEN_PAGES to an existing folder and find those pages there as PNG images.

Today page_hashes draws four pages through hash_page and keeps only a 64-bit value for each. The table may be replaced only for a change that is meant to alter what readers see, and a hash cannot settle that question. Someone has to look at the page, which currently means opening the book by hand at the right text size and finding the right page.

The cheapest moment to save a page is directly after hash_page returns, because the framebuffer should still hold the page that was just hashed. Saving later, once a whole book has been compared, would mean paginating again at each text size. I therefore pass page_hashes the expected values and a label made of the book's name and the text size, and let it call fb_save_png on a mismatch. That function takes a host path without mapping, so the images land outside the temporary data folder and outlive the test. Both new parameters have defaults, so a call that only wants the hashes stays as it is. That suits the check of the saved pagination, which compares against the fresh pages and not against the table.

For a 300-page book called novel.epub at 56 px, the indices are 0, 9, 150 and 299. If the second hash differs, the present code stores the new value and moves on. With the variable set to /tmp/pages, the new code stores the same value and also writes /tmp/pages/novel.epub-56px-10.png, using the page number counted from 1. A four-page book clamps index 9 to 3, so its second and fourth entries share one file name and one image, which is harmless.

Without the variable, or with an empty one, no image is written and the hashes are the same as before. An image that cannot be saved, for instance because the folder is missing, is reported as a failure with its path, and this can only happen in a run where a page already differs from the table. The hash also covers the pixel classes, which a grey image probably does not show, so two images that look alike can still have different hashes.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,11 +107,20 @@
   return wyhash(frame.data(), frame.size(), 0);
 }
 
-// Pages 1, 10, the middle and the last, clamped to the book.
-void page_hashes(uint64_t out[4]) {
+// Pages 1, 10, the middle and the last, clamped to the book. With
+// FOLIVEX_GOLDEN_PAGES set to an existing folder of the host, a page whose
+// hash is not the expected one is saved there as "<label>-<page number>.png".
+void page_hashes(uint64_t out[4], const uint64_t* expected = nullptr, const std::string& label = {}) {
+  const char* folder = std::getenv("FOLIVEX_GOLDEN_PAGES");
   uint64_t count = layout().page_count;
   uint64_t pages[4] = {0, 9, count / 2, count - 1};
-  for (int k = 0; k < 4; k++) out[k] = hash_page(pages[k] < count ? pages[k] : count - 1);
+  for (int k = 0; k < 4; k++) {
+    uint64_t page = pages[k] < count ? pages[k] : count - 1;
+    out[k] = hash_page(page);
+    if (!folder || !*folder || !expected || out[k] == expected[k]) continue;
+    std::string png = std::string(folder) + "/" + label + "-" + std::to_string(page + 1) + ".png";
+    EXPECT_TRUE(fb_save_png(png.c_str())) << png << " could not be saved";
+  }
 }
 
 class PageGolden : public ReaderSession {};
@@ -134,7 +144,7 @@
       GoldenBook::AtSize& at = got.sizes[k];
       at.size = golden.sizes[k].size;
       at.layout = hash_layout();
-      page_hashes(at.pages);
+      page_hashes(at.pages, golden.sizes[k].pages, std::string(golden.name) + "-" + std::to_string(at.size) + "px");
 
       // The saved pagination gives the same lines and the same pages.
       reader_write_fresh_layout();
